The record of screen pieces is hard to maintain safely. Hiding pieces under a panel, taking out crossed outlines and clearing cut pieces over a picture each spell out their own corner comparisons. Two of them both call a test `around`, although one counts shared edges and the other does not. The loop that removes pieces from the record is also written twice.

Please rework this code so that each of these rectangle relations, and the removal of pieces, is stated once under a clear name. What is recorded, hidden and cleared must stay exactly the same.

The trouble is in how rectangles are compared. `row_spans_hide_under`, `clear_outlines_crossed` and the part of `row_spans_clear_behind` that works over a picture each write their relations as chains of four comparisons on `x0`, `x1`, `y0` and `y1`. The chain called `meets` stands word for word in two functions, and the containment test in `row_spans_hide_under` is the same relation as `inside` in `row_spans_clear_behind`.

The real hazard is the name `around`. In `clear_outlines_crossed` it uses `<` and `>`, so a piece that shares an edge with the frame is not around it. In `row_spans_clear_behind` the same name uses `<=` and `>=`, so shared edges count. Both are deliberate as far as the code shows, but a reader who copies one into the other function changes the result by a pixel without noticing.

The removal of pieces is duplicated as well. `row_spans_hide_under` and `clear_outlines_crossed` both run a `kept` index through `row_spans.spans` and store it in `row_spans.count` at the end. In the second function the store `row_spans.spans[kept++] = s` appears twice, once for each way a piece survives, so a new branch that forgets it would silently lose a piece.

I want a small set of file-local helpers ahead of the first function. `rects_meet` covers overlap, `rect_covers` covers containment with shared edges allowed, and `rect_encloses` covers containment with no shared edge. Keeping two containment helpers is the point of the work: the difference becomes visible at the call, where today it hides in the comparison operators.

I considered a single containment function with a flag or a margin parameter, but a bare `true` or `1` in the call tells the reader as little as the current operators do. I also considered changing both uses to one strictness. That would alter what is cleared, and nothing in the code suggests that either result is wrong.

The helpers take `ScreenRect`, because the box, the frame and a panel are all naturally that type. A piece is a `RowSpan`, whose fields run `x0, x1, y0, y1`, while `ScreenRect` runs `x0, y0, x1, y1`. Positional initialisation across the two would compile and be wrong, so one function, `span_rect`, does the conversion. It only widens `int16_t` values to `int32_t`, so no coordinate changes.

Two more bits of arithmetic deserve a single place. `row_spans_note` and `row_spans_hide_under` both shift a draw-coordinate rectangle by `draw_origin_x` and `draw_origin_y` and derive inclusive corners, which `placed_rect` can do for both. The limiting to the screen's width stays in `row_spans_note`, since `row_spans_hide_under` does not limit its panel today. `clear_rect` then turns inclusive corners back into the width and height that `screen_fill_rect` expects.

For removal, `drop_spans_if` takes a callable and keeps the pieces for which it returns false, in their present order. `clear_outlines_crossed` draws while it decides, so its callable has a side effect. I accept that as long as the helper promises to ask once per piece, in order, and says so in its comment. Splitting the work into one pass that draws and another that removes would mean stating the conditions twice again.

Take a frame of `{10, 10, 100, 80}` and an outline with `x0` 8, `x1` 102, `y0` 8 and `y1` 82. A box `{5, 30, 105, 60}` crosses both sides and reaches neither end. Today the two side lines are cleared on rows 30 to 60 and the piece is kept. With the helpers, `rect_encloses(s, frame)` and `rects_meet(s, box)` hold, `rect_encloses(s, box)` does not, and the callable clears the same rows and returns false. With the box `{20, 30, 104, 60}`, `box.x0 > s.x0` holds, so all four lines go and the piece leaves the record, before and after.

The same outline shows why strictness matters. A box `{8, 30, 102, 60}` lies exactly on both side lines. Today `within` is false because 8 is not greater than 8, so the side lines are cleared along the box's rows. `rect_encloses` gives the same answer, whereas `rect_covers` would say that the outline holds the box and leave its lines untouched. This is the mistake that separate names are meant to prevent.

Over a picture, a piece with `x0` 40, `x1` 90, `y0` 20 and `y1` 28 and a box `{60, 10, 120, 50}` overlap, and neither holds the other. The present code fills from (40, 20), 51 by 9 pixels, and `clear_rect` computes the same call. A piece with exactly the box's corners is both covered by the box and covering it, so nothing is filled in either version. That loop does not remove anything from the record today, and I leave that as it is.

Very little else has to move. `clear_outline_lines` can keep its body, because it uses only `x0`, `x1`, `y0` and `y1` by name, and just its first parameter becomes a `ScreenRect`. The public functions keep their signatures, so the screens that note, hide and clear pieces need no attention. The helpers sit in an unnamed namespace, so they cannot clash with names in other source files.

A test should pin down the edges, since a rewrite like this can only go wrong there. With a zero draw origin, `row_spans_hide_under(10, 20, 30, 40)` gives a panel of `{10, 20, 39, 59}`: a piece on columns 10 to 39 and rows 20 to 28 must leave the record, and one reaching column 40 must stay. The box lying exactly on the outline's side lines, the box that crosses one side only, and the piece equal to the box over a picture are the other cases worth checking.

@@ -7,6 +7,45 @@
 #include "render/screen.h"
 
 RowSpanRecord row_spans;
+
+namespace {
+// A piece as a rectangle: a RowSpan keeps its fields in another order than a ScreenRect.
+ScreenRect span_rect(const RowSpan& s) { return {s.x0, s.y0, s.x1, s.y1}; }
+
+// The framebuffer corners of w x h pixels from (x, y) in draw coordinates.
+ScreenRect placed_rect(int x, int y, int w, int h) {
+    const int x0 = x + draw_origin_x, y0 = y + draw_origin_y;
+    return {x0, y0, x0 + w - 1, y0 + h - 1};
+}
+
+// How two rectangles lie: they meet when they share a pixel; the outer one covers the inner one
+// even where their edges coincide, and encloses it only when no edge is shared.
+bool rects_meet(const ScreenRect& a, const ScreenRect& b) {
+    return a.x0 <= b.x1 && a.x1 >= b.x0 && a.y0 <= b.y1 && a.y1 >= b.y0;
+}
+bool rect_covers(const ScreenRect& outer, const ScreenRect& inner) {
+    return outer.x0 <= inner.x0 && outer.x1 >= inner.x1 && outer.y0 <= inner.y0 && outer.y1 >= inner.y1;
+}
+bool rect_encloses(const ScreenRect& outer, const ScreenRect& inner) {
+    return outer.x0 < inner.x0 && outer.x1 > inner.x1 && outer.y0 < inner.y0 && outer.y1 > inner.y1;
+}
+
+void clear_rect(const ScreenRect& r) {
+    screen_fill_rect(r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1, 0);
+}
+
+// Takes out of the record the pieces for which gone(rectangle) is true; the others keep their
+// order. Each piece is asked about once, in order, so gone may draw as it decides.
+template <typename Gone>
+void drop_spans_if(Gone gone) {
+    int kept = 0;
+    for (int i = 0; i < row_spans.count; i++) {
+        const RowSpan s = row_spans.spans[i];
+        if (!gone(span_rect(s))) row_spans.spans[kept++] = s;
+    }
+    row_spans.count = kept;
+}
+}  // namespace
 
 void row_spans_reset() {
     row_spans.count = 0;
@@ -21,8 +60,9 @@
 void row_spans_note(int x, int y, int w, int h) {
     if (w < 1 || h < 1 || row_spans.count >= ROW_SPAN_MAX) return;
     // Only what shows is a piece: the columns a mask hides and the rows a clip cuts off are not.
-    int x0 = std::max(x + draw_origin_x, 0), x1 = std::min(x + draw_origin_x + w - 1, screen_layout.width - 1);
-    int y0 = y + draw_origin_y, y1 = y0 + h - 1;
+    const ScreenRect placed = placed_rect(x, y, w, h);
+    int x0 = std::max(placed.x0, 0), x1 = std::min(placed.x1, screen_layout.width - 1);
+    int y0 = placed.y0, y1 = placed.y1;
     if (draw_column_mask) {
         while (x0 <= x1 && draw_column_mask[x0]) x0++;
         while (x1 >= x0 && draw_column_mask[x1]) x1--;
@@ -37,14 +77,8 @@
 }
 
 void row_spans_hide_under(int x, int y, int w, int h) {
-    const int x0 = x + draw_origin_x, y0 = y + draw_origin_y, x1 = x0 + w - 1, y1 = y0 + h - 1;
-    int kept = 0;
-    for (int i = 0; i < row_spans.count; i++) {
-        const RowSpan& s = row_spans.spans[i];
-        if (s.x0 >= x0 && s.x1 <= x1 && s.y0 >= y0 && s.y1 <= y1) continue;
-        row_spans.spans[kept++] = s;
-    }
-    row_spans.count = kept;
+    const ScreenRect panel = placed_rect(x, y, w, h);
+    drop_spans_if([&](const ScreenRect& s) { return rect_covers(panel, s); });
 }
 
 void row_spans_clear_within(const ScreenRect& box, const ScreenRect& frame) {
@@ -67,13 +101,13 @@
     }
     top = std::max(top, frame.y0);
     bottom = std::min(bottom, frame.y1);
-    screen_fill_rect(x0, top, x1 - x0 + 1, bottom - top + 1, 0);
+    clear_rect({x0, top, x1, bottom});
 }
 
 namespace {
 // Clears the outline's lines from (x0, y0) to (x1, y1); each line goes as a fill of its own, so
 // no fill reaches over the outline's edge.
-void clear_outline_lines(const RowSpan& s, int y0, int y1, bool left, bool right, bool top, bool bottom) {
+void clear_outline_lines(const ScreenRect& s, int y0, int y1, bool left, bool right, bool top, bool bottom) {
     const int h = y1 - y0 + 1, w = s.x1 - s.x0 + 1;
     if (left) screen_fill_rect(s.x0, y0, 1, h, 0);
     if (right) screen_fill_rect(s.x1, y0, 1, h, 0);
@@ -89,24 +123,15 @@
 // allows, its shadow over that line) the line would show cut beside the box's corner if taken out
 // along the rows, and would run into the shadow if left.
 void clear_outlines_crossed(const ScreenRect& box, const ScreenRect& frame) {
-    int kept = 0;
-    for (int i = 0; i < row_spans.count; i++) {
-        const RowSpan s = row_spans.spans[i];
-        const bool around = s.x0 < frame.x0 && s.x1 > frame.x1 && s.y0 < frame.y0 && s.y1 > frame.y1;
-        const bool meets = s.x0 <= box.x1 && s.x1 >= box.x0 && s.y0 <= box.y1 && s.y1 >= box.y0;
-        const bool within = box.x0 > s.x0 && box.x1 < s.x1 && box.y0 > s.y0 && box.y1 < s.y1;
-        if (!around || !meets || within) {
-            row_spans.spans[kept++] = s;
-            continue;
-        }
+    drop_spans_if([&](const ScreenRect& s) {
+        if (!rect_encloses(s, frame) || !rects_meet(s, box) || rect_encloses(s, box)) return false;
         if (box.y0 <= s.y0 || box.y1 >= s.y1 || box.x0 > s.x0 || box.x1 < s.x1) {
             clear_outline_lines(s, s.y0, s.y1, true, true, true, true);
-            continue;  // gone: no later box clears it again
+            return true;  // gone: no later box clears it again
         }
         clear_outline_lines(s, box.y0, box.y1, true, true, false, false);
-        row_spans.spans[kept++] = s;
-    }
-    row_spans.count = kept;
+        return false;
+    });
 }
 }  // namespace
 
@@ -119,10 +144,7 @@
     if (row_spans.behind != BEHIND_PIECES) return;
     // Over a picture only the pieces the box covers in part go, each whole.
     for (int i = 0; i < row_spans.count; i++) {
-        const RowSpan& s = row_spans.spans[i];
-        const bool meets = s.x0 <= box.x1 && s.x1 >= box.x0 && s.y0 <= box.y1 && s.y1 >= box.y0;
-        const bool inside = s.x0 >= box.x0 && s.x1 <= box.x1 && s.y0 >= box.y0 && s.y1 <= box.y1;
-        const bool around = s.x0 <= box.x0 && s.x1 >= box.x1 && s.y0 <= box.y0 && s.y1 >= box.y1;
-        if (meets && !inside && !around) screen_fill_rect(s.x0, s.y0, s.x1 - s.x0 + 1, s.y1 - s.y0 + 1, 0);
+        const ScreenRect s = span_rect(row_spans.spans[i]);
+        if (rects_meet(s, box) && !rect_covers(box, s) && !rect_covers(s, box)) clear_rect(s);
     }
 }
